The failure test for `UtterancePlayer` accepts reports that it should reject. It looks for the expected message in the last log line, but it does not check which utterance that line names, whether the failure was told twice, or whether a cancellation came with it. It also has no case for blank text, for text that is not valid UTF-8, or for audio that breaks after an earlier piece was heard. Please cover these, and pin down that blank text fails on the queue rather than inside `speak()`, and that stopping first gives just a cancellation. Listeners rely on one correctly attributed ending per utterance.

The failure test runs a table of cases against one player. Each case calls `fail`, the queue is drained, and the log is taken. The present checks are that the log is not empty, that its last entry contains `c.error`, that no entry begins with "finished", and that the player no longer speaks. These checks establish that a failure of roughly the right kind is the last thing reported, but they say little about the rest of the report.

The first gap is attribution. The contract of `UtterancePlayer` is that every report names its utterance, yet `fail` returns `void`, so the loop has no id to compare with. Suppose the utterance that fails has id 5 and the player reports "failed 4 the audio could not be played". The substring search finds the message, so the present check passes. With the id at hand, the loop can require the last entry to begin with "failed 5 ", and the same entry is then rejected.

The second gap is the count. An utterance ends in exactly one of finished, cancelled and failed, but the loop rules out only "finished". A log that holds "failed 5 the audio could not be played" twice passes today, because the last entry is right and neither entry is a finish. A "cancelled 5" line ahead of the failure passes as well. Counting the entries that begin with "failed" and refusing those that begin with "cancelled" makes both logs fail the test. The first gives a count of 2 where 1 is expected, and the second trips the new prefix check.

To get the id into the loop, I change the type of `fail` so that it returns an `UtteranceId`, and each lambda returns what `speak` gave it. An alternative is to let the loop ask the player for its current utterance, but by the time a case returns, the utterance has already failed and is no longer current. Another is to store the id in the fixture as a side effect of `speak`, which would add hidden state that just this test needs. A return value keeps the connection between a case and its report visible.

I keep the substring check on `c.error` and do not replace it with a comparison of the whole line. The existing cases spell their messages as literals, which guards the wording that a listener sees. For the new text cases I take the message from `describe`, because what matters there is which `SpeechError` arrives. The prefix with the id and the message together cover the parts of the line that matter.

The table also lacks bad text. `SpeechSynthesizer` promises that blank or ill-formed text fails through the handlers like any other failure, and the fake states that it keeps those checks. I therefore add a text of three blanks, expecting `SpeechError::emptyText`, and a text in which the byte 0xC3 is followed by an opening parenthesis, expecting `SpeechError::invalidText`. That byte announces a two-byte sequence and the parenthesis cannot continue it, so the text is not well-formed UTF-8. The log cuts words out of a byte string and otherwise needs ASCII, but no word of this text is ever spoken, and a comment says so.

Both playback cases in the table break on the first piece, before anything has been heard. The more awkward moment is later, when the player has moved on to another piece. I add a case with "One two three. Four five.", which is 25 units long and so exceeds the fixture's piece length of 20, giving two pieces. The first piece plays and ends, and then the element reports an error. The word lines of the first piece stay in the log ahead of the failure, which is why the loop counts failures instead of demanding a log with a single entry.

Timing needs a test of its own, because the `speak` helper drains the queue before it returns and would hide a report made too early. The new test calls `player->speak` directly with blank text, expects an empty log at that point, and after the drain expects exactly one failure that names the returned id. A caller that stores the id from `speak()` depends on this order, since a report from inside the call would name an id that the caller does not have yet.

The same test covers the case where `stop()` comes before the failure has arrived. The synthesizer must report nothing more of a cancelled utterance, and the player allows one ending, so the log should hold just the cancellation. If the failure still got through, the log would have a second line and the comparison of the whole vector would catch it.

Nothing here needs a change in the player: each expectation follows from the contracts that `UtterancePlayer` and `SpeechSynthesizer` state. I leave the order of the existing cases alone, because they share one player and each shows that the player can speak again after the previous failure. The engine case still has to reset `failWith` before it returns, so it keeps the id in a local variable and returns it after the reset. The final check on the media store remains, and it now also covers the audio left by the utterance that fails on its second piece.

@@ -167,42 +167,63 @@
 TEST_F(UtterancePlayerTest, AFailureIsReportedAsSuchAndNeverAsAFinish) {
     struct Case {
         const char* name;
-        std::function<void(UtterancePlayerTest&)> fail;
+        // Gives the utterance that failed, which the report has to name.
+        std::function<UtteranceId(UtterancePlayerTest&)> fail;
         const char* error;
     };
     // The cases run in turn on the same player, so each also shows that it can speak again after
     // the failure before it.
     std::vector<Case> const cases{
-        {"no voice for the language", [](UtterancePlayerTest& t) { t.speak("Bonjour.", "fr-FR"); },
+        {"the text is blank", [](UtterancePlayerTest& t) { return t.speak("   "); },
+         describe(SpeechError::emptyText)},
+        // Not ASCII, which the log can bear only because no word of it is ever told.
+        {"the text is not UTF-8",
+         [](UtterancePlayerTest& t) { return t.speak("Bad \xC3( byte."); },
+         describe(SpeechError::invalidText)},
+        {"no voice for the language",
+         [](UtterancePlayerTest& t) { return t.speak("Bonjour.", "fr-FR"); },
          "no voice for the language"},
         {"the engine fails",
          [](UtterancePlayerTest& t) {
              t.synthesizer->failWith = SpeechError::engineFailed;
-             t.speak("Hello there.");
+             auto const id = t.speak("Hello there.");
              // Without the reset the synthesizer would go on failing, and the media cases below
              // would never get a piece to play.
              t.synthesizer->failWith.reset();
+             return id;
          },
          "the speech engine failed"},
         {"the media cannot be played",
          [](UtterancePlayerTest& t) {
-             t.speak("Hello there.");
+             auto const id = t.speak("Hello there.");
              t.page(Kind::error, 0, "MEDIA_ERR_DECODE");
+             return id;
+         },
+         "the audio could not be played"},
+        {"a later piece cannot be played",
+         [](UtterancePlayerTest& t) {
+             // Two pieces: the first is heard to its end, and the second breaks.
+             auto const id = t.speak("One two three. Four five.");
+             t.page(Kind::playing, 0);
+             t.page(Kind::ended, 0.9);
+             t.page(Kind::error, 0, "MEDIA_ERR_DECODE");
+             return id;
          },
          "the audio could not be played"},
         {"the browser refuses to play without a tap",
          [](UtterancePlayerTest& t) {
-             t.speak("Hello there.");
+             auto const id = t.speak("Hello there.");
              // The end that follows carries the current command, so it is not turned away as
              // outdated; it has to be ignored because the utterance has already failed.
              t.page(Kind::error, 0, "NotAllowedError: play() failed");
              // What the page may still say of the element it gave up.
              t.page(Kind::ended, 1);
+             return id;
          },
          "the audio could not be played"},
     };
     for (auto const& c : cases) {
-        c.fail(*this);
+        auto const id = c.fail(*this);
         queue.drain();
         auto const entries = takeLog();
         ASSERT_FALSE(entries.empty()) << c.name;
@@ -210,12 +231,36 @@
         // a line.
         EXPECT_NE(entries.back().find(c.error), std::string::npos)
             << c.name << ": " << entries.back();
-        for (auto const& entry : entries)
+        EXPECT_EQ(entries.back().rfind("failed " + std::to_string(id) + " ", 0), 0u)
+            << c.name << ": " << entries.back();
+        // Words may come before the failure, but no other ending and no second failure.
+        int failures = 0;
+        for (auto const& entry : entries) {
             EXPECT_EQ(entry.rfind("finished", 0), std::string::npos) << c.name;
+            EXPECT_EQ(entry.rfind("cancelled", 0), std::string::npos) << c.name;
+            if (entry.rfind("failed", 0) == 0)
+                ++failures;
+        }
+        EXPECT_EQ(failures, 1) << c.name;
         EXPECT_FALSE(player->isSpeaking()) << c.name;
     }
     speak("Next.");
     EXPECT_EQ(media->size(), 1u) << "what the failures left went when the next one played";
+}
+
+TEST_F(UtterancePlayerTest, BlankTextFailsOnTheQueueAndNotInsideSpeak) {
+    // Spoken without the helper, whose drain would hide a report that came too early.
+    auto const id = player->speak({"   ", "en-GB"});
+    EXPECT_TRUE(log.empty());
+    queue.drain();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"failed " + std::to_string(id) + " " +
+                                                   describe(SpeechError::emptyText)}));
+
+    // Stopped before its failure arrives, the utterance ends as cancelled and only so.
+    auto const stopped = player->speak({"   ", "en-GB"});
+    player->stop();
+    queue.drain();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"cancelled " + std::to_string(stopped)}));
 }
 
 TEST_F(UtterancePlayerTest, ANewUtteranceReplacesTheOldOneWithoutAReport) {
